When several outcomes are gathered on the status line, a screen reader user hears the first one and a growing count, but not what a later failure says. The announcement should also include the newly gathered outcome's own message, while the line's visible text and tooltip stay the same.

Today `add` puts the message into one of the two gathered lists and calls `showGathered()`, which announces the same text that it gives to the label. That text names only the first failure, or the first outcome when nothing has failed, and counts the rest. A sighted user can read the others in the tooltip, but the announcement leaves them out. If "a.wav is empty" and then "b.wav is damaged" are added as failures, the announcements are "a.wav is empty" and "a.wav is empty and 1 more". The message about b.wav is never announced.

I want the announcement to include the new outcome whenever the line only counts it. In the same example the second announcement becomes "b.wav is damaged. a.wav is empty and 1 more". I could announce the new message alone, but a quick run of failures may let one announcement cut off the previous one, and then the first failure could be lost. Keeping the line's text at the end means that each announcement still says everything it says now. Announcing the whole tooltip each time would repeat a longer and longer list.

The message needs no prefix when the line already starts with it. That is so for the first failure, even if other outcomes came before it, and for the first non-failure while there are no failures. If "Opened c.wav" is gathered first and "a.wav is empty" then fails, the announcement stays "a.wav is empty and 1 more". In these cases `showGathered` announces as before. Otherwise it gets `false`, and `add` makes the announcement itself once the label's text is set. That announcement therefore comes after `tellOverflow` instead of before it, which probably makes no difference to whoever handles `onOverflow`. The comment above `if (isNew)` explains the silence only by an outcome being taken back, so it has to cover this case too.

A test should pin that the label's text and tooltip are unchanged for two failures, for a failure after a non-failure, and for a non-failure after a failure. The announcement goes through JUCE's accessibility handler, so its wording probably has to be checked with a screen reader running.

@@ -63,8 +63,18 @@
     if (message.isEmpty())
         return;
 
-    (isFailure ? gatheredFailures : gatheredOthers).add (message);
-    showGathered();
+    auto& gathered = isFailure ? gatheredFailures : gatheredOthers;
+    gathered.add (message);
+
+    // The line names only the first failure, or the first outcome when nothing failed, and counts
+    // the rest.
+    const auto isNamed = gathered.size() == 1 && (isFailure || gatheredFailures.isEmpty());
+    showGathered (isNamed);
+
+    // A screen reader user has no tooltip to look in, so an outcome that is only counted is said
+    // in full, before what the line says: "B. A and 1 more".
+    if (! isNamed)
+        announce (message + ". " + getText());
 }
 
 void StatusLine::withdraw (const juce::String& message)
@@ -110,7 +120,8 @@
     setText (text, juce::dontSendNotification);
     setTooltip (all.joinIntoString ("\n"));
 
-    // What is left once an outcome is taken back was said already.
+    // What is left once an outcome is taken back was said already, and add itself announces an
+    // outcome that the line only counts.
     if (isNew)
         announce (text);
 
